The default world season test counts the paid transfers and checks the total cash, but never looks at which clubs took part. The market is meant to be for computer clubs only, so a deal that took a player from a human's club, or gave him one, could pass unnoticed. The tests should pin down that the season's sales and the market round leave both humans' clubs alone.

The season check walks `historicotransferencias` and adds one to `transferencias` for each row whose `valor` is above 0. It then expects more than 50 of them and a change in total cash of 4100 per transfer. Both checks work on totals. A sale by a human's club adds one to the count like any other, and since the cash is summed over all of `times`, the total cannot tell whose cash moved. Yet `club/market.h` promises that human clubs never buy or sell in the market, and that the random sales are between two computer clubs.

The log already holds what is needed, because each `transferencia_` carries `de` and `para`. So I check both sides of every paid row against the two human clubs in the same loop that counts them. This covers the random sales as well as the market round, provided they are all still in the log at that point, which they probably are. Rows with `valor` 0 must stay outside the check: a loan move is logged with a fee of 0, and a human may legitimately lend a player.

Take a row with `de` 4, `para` 12 and `valor` 250000, where 12 is a human's club. Today it raises `transferencias` by one and nothing else happens. With the new loop it still raises the count by one, but the expectation on `para` fails and prints the player's row. The same row with `valor` 0 is skipped by both forms, so the count and the two checks after it keep their meaning.

The log alone is not enough, because a market that moved a player or charged a club without logging the deal would still pass. I therefore want a separate test that copies the world just before `transferenciasia`, runs it, and compares each human club with the copy. It compares the cash, the whole `financa_` row and the set of players whose `time` is that club. Comparing `financa_` with `memcmp` is sound because the record has no implicit padding, and it covers `folha`, `vendas` and `compras` together. I do not compare the whole `time_` row, since the promise is about buying and selling, and other fields of a club could change for reasons that have nothing to do with that.

The new test must not pass merely because the market did nothing, so it first requires the log to have grown during the round. Seed 7 suits this, as the season test already expects cash to change with that seed. Players are compared over the rows that existed before the round, after asserting that the table has not shrunk, so a longer table causes no false failure. If a player with `time` 12 before the round has `time` 4 after it, the comparison for club 12 is false against true, and the message gives the club and the player.

@@ -89,7 +89,15 @@
     int64_t depois = 0;
     for (const time_& t : w->times) depois += t.caixa;
     int64_t transferencias = 0;
-    for (const transferencia_& t : w->historicotransferencias) transferencias += t.valor > 0;
+    // No sale of the season has a human's club on either side.
+    for (const transferencia_& t : w->historicotransferencias) {
+        if (t.valor <= 0) continue;
+        ++transferencias;
+        for (const int clube : {w->geral.humanos[1], w->geral.humanos[2]}) {
+            EXPECT_NE(t.de, clube) << "player " << t.jogador;
+            EXPECT_NE(t.para, clube) << "player " << t.jogador;
+        }
+    }
     EXPECT_GT(transferencias, 50);
     EXPECT_EQ(depois - caixa, 4100 * transferencias);
     for (size_t p = 1; p < w->jogadores.size(); ++p) {
@@ -144,4 +152,24 @@
     }
 }
 
+// The market's round is for the computer clubs: the humans' clubs come out of
+// it with the same cash, the same accounts and the same players.
+TEST(EconomiaMundoPadrao, TheMarketLeavesTheHumansClubsAlone) {
+    const std::unique_ptr<World> w = antesdomercado(7);
+    ASSERT_TRUE(w);
+    const World antes = *w;
+    transferenciasia(*w);
+
+    ASSERT_GT(w->historicotransferencias.size(), antes.historicotransferencias.size());
+    ASSERT_GE(w->jogadores.size(), antes.jogadores.size());
+    for (const int clube : {antes.geral.humanos[1], antes.geral.humanos[2]}) {
+        const auto c = static_cast<size_t>(clube);
+        EXPECT_EQ(w->times[c].caixa, antes.times[c].caixa) << clube;
+        EXPECT_EQ(0, std::memcmp(&w->financas[c], &antes.financas[c], sizeof(financa_))) << clube;
+        for (size_t p = 1; p < antes.jogadores.size(); ++p)
+            EXPECT_EQ(w->jogadores[p].time == clube, antes.jogadores[p].time == clube)
+                << "club " << clube << ", player " << p;
+    }
+}
+
 }  // namespace
